The byte-vector dot product used for graph construction wastes much of what the CPU offers. On x86-64 it goes no further than AVX2, and even there whatever is left after the last full 64 elements, up to 63 of them, is multiplied one at a time. On 64-bit ARM the whole product runs through the plain loop. Make it use AVX-512 VNNI or NEON where available, and keep the element-by-element remainder short. The sums must stay exactly the same on every CPU, so that the same distances come out.

`diskann_int8_dot` is the inner loop of the byte-code side of the index. The graph build calls it on pairs of quantised vectors, the code pair distance multiplies its result by two steps, and the partition code uses it as well. The element-wise work is therefore repeated for a very large number of pairs, and what it costs per pair matters more than almost anything around it.

Today the function has two paths. If `diskann_cpu_has_avx2()` is true it calls `int8_dot_avx2`, otherwise it calls `int8_dot_portable`. The AVX2 path exists only under `__x86_64__`, so a 64-bit ARM machine always takes the portable loop, and an x86 machine with AVX-512 VNNI gets nothing from it.

The AVX2 loop itself has a second weakness. It consumes 64 bytes per iteration in two accumulators and then finishes with a scalar loop. For 768 or 1536 dimensions nothing is left over, but for 300 dimensions the vector loop covers 256 elements and the scalar loop multiplies 44 one by one. For 63 dimensions the vector loop does not run at all. The comment above it also says "32 bytes a step", which describes half an iteration, not the loop.

What makes this safe to improve is that the sums are integers. Unlike a float kernel, the order and grouping of the additions cannot change the result as long as no intermediate value overflows or saturates. Every variant can therefore be held to exact equality with the portable loop, and graphs do not come to depend on the machine through this function.

For AVX2 I move the 32-byte step into a small helper, `int8_dot_step_avx2`, which adds the products of 32 byte pairs to an accumulator. The main loop calls it twice per 64 bytes, and after that loop a single extra call handles a remaining half. At most 31 elements then go to the scalar code, and that code is just a call to `int8_dot_portable` on the rest. The comment on the 16-bit limit moves to the helper, because that is where the limit applies, and the `ones` constant moves with it.

For AVX-512 VNNI the natural instruction is `_mm512_dpbusd_epi32`, which multiplies unsigned by signed bytes and adds four products directly into each 32-bit lane. There is no 512-bit counterpart of `_mm256_sign_epi8`, so I take the absolute value of `a` and negate `b` under a mask wherever `a` is negative. Where `a` is zero the product is zero whatever `b` is, so that case needs nothing special. The non-saturating form of the instruction is the right one here, since it leaves no 16-bit step that could clip.

The VNNI version does not need a scalar tail at all. A masked load reads only the selected bytes and sets the others to zero, and bytes that are masked off do not fault, so the final short step cannot read past the end of a vector. I keep two accumulators over 128-byte iterations, for the same reason the AVX2 loop has two: each addition depends on the previous one in its own register. Whatever remains, up to 127 bytes, goes through a loop of 64-byte masked steps.

On ARM I use only baseline NEON, which every aarch64 CPU has, so no run-time test is needed. Two byte products are summed into each 16-bit lane with `vmull_s8` and `vmlal_s8`, and `vpadalq_s16` then widens them into 32 bits. The dedicated dot-product instructions would be faster still, but they are an optional extension and would need a detection mechanism that this code does not have for ARM. I prefer to leave that out.

The value -128 deserves care. The existing comment says the build never stores it, and the AVX2 path already relies on that. The new paths rely on the same rule: negating -128 in a byte wraps around, and two products of -128 by -128 reach 32768, one above the int16 maximum. With elements in -127..127 the largest pair sum is 2 x 127 x 127 = 32258, which fits. So the new code adds no requirement on the codes beyond the present one.

As a worked example, take 100 elements with every `a` equal to -3 and every `b` equal to 5, so the answer is -1500. The present AVX2 path sums 64 products in the vector loop, giving -960, and then does 36 scalar multiplications for the other -540. Under the new AVX2 path the extra 32-byte step brings the vector part to 96 products, or -1440, and four scalar products add -60. The total is -1500 both ways.

With VNNI the same input skips the 128-byte loop and takes two masked steps. The first has all 64 bytes live, with `a` turned into 3 and `b` into -5, and contributes -960. The second has a mask of the low 36 bits and contributes -540. NEON runs six steps of 16 for -1440 and hands the last four elements to the portable loop for -60. Each path ends at -1500.

There are now several candidates, so I do not want a chain of feature checks on every call. A static function pointer starts at `int8_dot_choose`, which picks a loop on the first call, stores it and forwards that call. Afterwards `diskann_int8_dot` is one indirect call. `target_clones` would not serve here, because the loops use different intrinsics and are not one body compiled several times. Each PostgreSQL backend or parallel worker is its own process, so the pointer needs no locking.

The VNNI choice requires avx512f, avx512bw and avx512vnni together, since the byte masks and byte loads come from the bw part. If any of the three is missing, the choice falls back to AVX2 through `diskann_cpu_has_avx2()`, and then to the portable loop. I leave that function's name and meaning alone, because the code-distance file asks it as well. The signature of `diskann_int8_dot` does not change either, so callers need nothing.

A test should compare each loop the machine can run against a straightforward sum, for every length from 0 to a few hundred. The lengths around 16, 32, 64 and 128 matter most, because that is where the steps hand over to each other. The inputs should mix signs and include zeros, and one case should have every element at 127 or -127 to reach the 16-bit limit. It is also worth placing the vectors right at the end of an allocation under a memory checker, so that the masked loads are shown to stay within bounds.

@@ -285,7 +285,10 @@
 	return add_lanes(s, s0);
 }
 
-/* Dot product of two byte vectors (graph construction), portable. */
+/*
+ * Dot product of two byte vectors (graph construction), portable.  The AVX2
+ * and NEON loops below leave their last elements to it.
+ */
 static int32
 int8_dot_portable(const int8 *a, const int8 *b, int n)
 {
@@ -300,10 +303,25 @@
 #include <immintrin.h>
 
 /*
- * 32 bytes a step: |a| times b with a's sign, as unsigned x signed byte
- * pairs summed to 16 bits (at most 2 x 127 x 127, no saturation: the build
- * never stores -128), then to 32 bits.  Integer sums: the same result as
- * the portable loop.
+ * Adds the products of 32 byte pairs to acc: |a| times b with a's sign, as
+ * unsigned x signed byte pairs summed to 16 bits (at most 2 x 127 x 127, no
+ * saturation: the build never stores -128), then to 32 bits.
+ */
+__attribute__((target("avx2")))
+static inline __m256i
+int8_dot_step_avx2(__m256i acc, const int8 *a, const int8 *b)
+{
+	const __m256i ones = _mm256_set1_epi16(1);
+	__m256i		x = _mm256_loadu_si256((const __m256i *) a);
+	__m256i		y = _mm256_loadu_si256((const __m256i *) b);
+	__m256i		p = _mm256_maddubs_epi16(_mm256_sign_epi8(x, x), _mm256_sign_epi8(y, x));
+
+	return _mm256_add_epi32(acc, _mm256_madd_epi16(p, ones));
+}
+
+/*
+ * 64 bytes a step, then one step of 32 if as many are left.  Integer sums:
+ * the same result as the portable loop.
  */
 __attribute__((target("avx2")))
 static int32
@@ -311,30 +329,92 @@
 {
 	__m256i		acc0 = _mm256_setzero_si256();
 	__m256i		acc1 = _mm256_setzero_si256();
-	const __m256i ones = _mm256_set1_epi16(1);
 	int32		s = 0;
 	int			i = 0;
 	int32		lanes[8];
 
 	for (; i + 64 <= n; i += 64)
 	{
-		__m256i		x0 = _mm256_loadu_si256((const __m256i *) (a + i));
-		__m256i		y0 = _mm256_loadu_si256((const __m256i *) (b + i));
-		__m256i		x1 = _mm256_loadu_si256((const __m256i *) (a + i + 32));
-		__m256i		y1 = _mm256_loadu_si256((const __m256i *) (b + i + 32));
-		__m256i		p0 = _mm256_maddubs_epi16(_mm256_sign_epi8(x0, x0), _mm256_sign_epi8(y0, x0));
-		__m256i		p1 = _mm256_maddubs_epi16(_mm256_sign_epi8(x1, x1), _mm256_sign_epi8(y1, x1));
-
-		acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(p0, ones));
-		acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(p1, ones));
+		acc0 = int8_dot_step_avx2(acc0, a + i, b + i);
+		acc1 = int8_dot_step_avx2(acc1, a + i + 32, b + i + 32);
+	}
+	if (i + 32 <= n)
+	{
+		acc0 = int8_dot_step_avx2(acc0, a + i, b + i);
+		i += 32;
 	}
 	acc0 = _mm256_add_epi32(acc0, acc1);
 	_mm256_storeu_si256((__m256i *) lanes, acc0);
 	for (int l = 0; l < 8; l++)
 		s += lanes[l];
-	for (; i < n; i++)
-		s += (int32) a[i] * b[i];
-	return s;
+	return s + int8_dot_portable(a + i, b + i, n - i);
+}
+
+/*
+ * Adds the products of the byte pairs selected by live (of 64) to acc, with
+ * AVX-512 VNNI: again |a| times b with a's sign, but four products at a time
+ * straight to 32 bits.  Bytes not selected are not read and count as zero.
+ */
+__attribute__((target("avx512f,avx512bw,avx512vnni")))
+static inline __m512i
+int8_dot_step_vnni(__m512i acc, __mmask64 live, const int8 *a, const int8 *b)
+{
+	__m512i		x = _mm512_maskz_loadu_epi8(live, a);
+	__m512i		y = _mm512_maskz_loadu_epi8(live, b);
+
+	/* negate b where a is negative */
+	y = _mm512_mask_sub_epi8(y, _mm512_movepi8_mask(x), _mm512_setzero_si512(), y);
+	return _mm512_dpbusd_epi32(acc, _mm512_abs_epi8(x), y);
+}
+
+/* 128 bytes a step, then up to two steps of at most 64; no scalar tail. */
+__attribute__((target("avx512f,avx512bw,avx512vnni")))
+static int32
+int8_dot_vnni(const int8 *a, const int8 *b, int n)
+{
+	const __mmask64 all = ~UINT64CONST(0);
+	__m512i		acc0 = _mm512_setzero_si512();
+	__m512i		acc1 = _mm512_setzero_si512();
+	int			i = 0;
+
+	for (; i + 128 <= n; i += 128)
+	{
+		acc0 = int8_dot_step_vnni(acc0, all, a + i, b + i);
+		acc1 = int8_dot_step_vnni(acc1, all, a + i + 64, b + i + 64);
+	}
+	for (; i < n; i += 64)
+	{
+		__mmask64	live = n - i >= 64 ? all : (UINT64CONST(1) << (n - i)) - 1;
+
+		acc0 = int8_dot_step_vnni(acc0, live, a + i, b + i);
+	}
+	return _mm512_reduce_add_epi32(_mm512_add_epi32(acc0, acc1));
+}
+#endif
+
+#if defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+
+/*
+ * 16 bytes a step: two products summed to 16 bits (at most 2 x 127 x 127, no
+ * overflow: the build never stores -128), then to 32 bits.
+ */
+static int32
+int8_dot_neon(const int8 *a, const int8 *b, int n)
+{
+	int32x4_t	acc = vdupq_n_s32(0);
+	int			i = 0;
+
+	for (; i + 16 <= n; i += 16)
+	{
+		int8x16_t	x = vld1q_s8(a + i);
+		int8x16_t	y = vld1q_s8(b + i);
+		int16x8_t	p = vmull_s8(vget_low_s8(x), vget_low_s8(y));
+
+		p = vmlal_s8(p, vget_high_s8(x), vget_high_s8(y));
+		acc = vpadalq_s16(acc, p);
+	}
+	return vaddvq_s32(acc) + int8_dot_portable(a + i, b + i, n - i);
 }
 #endif
 
@@ -353,12 +433,31 @@
 #endif
 }
 
+/*
+ * The widest of the loops above that this CPU runs; the first call finds it
+ * and puts it in int8_dot.  They all return the same sum.
+ */
+static int32 int8_dot_choose(const int8 *a, const int8 *b, int n);
+static int32 (*int8_dot) (const int8 *a, const int8 *b, int n) = int8_dot_choose;
+
+static int32
+int8_dot_choose(const int8 *a, const int8 *b, int n)
+{
+	int8_dot = int8_dot_portable;
+#if defined(__x86_64__) && defined(__GNUC__)
+	if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+		__builtin_cpu_supports("avx512vnni"))
+		int8_dot = int8_dot_vnni;
+	else if (diskann_cpu_has_avx2())
+		int8_dot = int8_dot_avx2;
+#elif defined(__aarch64__) && defined(__GNUC__)
+	int8_dot = int8_dot_neon;
+#endif
+	return int8_dot(a, b, n);
+}
+
 int32
 diskann_int8_dot(const int8 *a, const int8 *b, int n)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-	if (diskann_cpu_has_avx2())
-		return int8_dot_avx2(a, b, n);
-#endif
-	return int8_dot_portable(a, b, n);
-}
+	return int8_dot(a, b, n);
+}
